A spectral attribute line that ends in an unfinished number, such as "1e" or a lone minus sign, is accepted today as if that ending were not there. Reject such a line with the existing "can't read floats" error, so damaged spectra don't pass as valid data.

readNumbers extracts floats until the first failure and then uses in.eof() to decide whether that failure was harmless. This assumes that a stop at bad text leaves eof unset. That holds for "400 500 x", because the extraction stops at the x without reaching the end. It does not hold when the bad text consists of characters that can belong to a number and stands at the very end. For "400 500 1e", the extraction takes "1e", reaches the end of the text, and only then fails to convert it. Both the fail and the eof state are set, so the check passes and the ending is silently lost.

The eof state after a failed extraction therefore cannot separate "nothing left" from "something left that is not a number". The question has to be asked before each extraction: I skip white space with std::ws and stop if that reaches the end. Otherwise some text remains, and a failed extraction is always an error. Comparing the number of tokens with the number of values afterwards would also work, but it needs a second pass over the line.

With the present lines "400 500 1e" gives 400 and 500; with the new ones it throws. "1 2 3 -" gives three values today and throws afterwards. A value too large for float at the end, such as "1e99", is dropped for the same reason and is rejected too. "400 500 600", with or without trailing blanks, still gives three numbers, an empty or blank line still gives an empty list, and "400 500 x" still throws the same text.

The loss matters because parseSpectralAttribute derives the number of spectra from the two counts, so a dropped wavelength can regroup the values. Where the counts happen to disagree, a caller probably gets the size mismatch error today and will now get the "can't read floats" text; both are std::runtime_error. A test should pin "1e" and "-" at the end of either line, plus a valid line with trailing blanks.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Reads numbers separated by white space until extraction fails. An empty or blank line gives an
-// empty list and no error.
+// Reads all numbers of a line, separated by white space. An empty or blank line gives an empty list
+// and no error. Text that cannot be read as a number throws, also at the very end of the line.
 std::vector<float> readNumbers(const std::string& line)
 {
     std::istringstream in(line);
@@ -46,12 +46,15 @@
     std::vector<float> numbers;
     numbers.reserve(100);
     float value = 0;
-    while (in >> value)
+    // The end is looked for before each number and not after a failed one: an unfinished number
+    // like the last part of "400 500 1e" fails and sets eof at the same time, so eof alone would
+    // make it look like a regular end.
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> value))
+            throw UtilsErrorOf<std::runtime_error>(
+                "Meta data interpretation error: can't read floats");
         numbers.push_back(value);
-    // Running out of text sets eof, while a stop at a foreign character does not: "400 500 x" ends
-    // here with an exception instead of two numbers.
-    if (!in.eof())
-        throw UtilsErrorOf<std::runtime_error>("Meta data interpretation error: can't read floats");
+    }
     return numbers;
 }
 
